When a screen test finds an English caption, the failure gives only the window's name and the word. Nobody can tell which label, button, tab or grid column shows it, and one grid heading turns up several times in the message. A window whose captions are all blank also counts as having been read, and no test proves that the scan can find a word at all.

Make a failure say where each English caption stands, report a grid heading once, reject windows with only blank captions, and add tests for the scan and its word matching.

The check rests on two helpers. shownTexts gathers label, button, group, tab and heading texts into one flat QStringList, and englishTexts keeps those that equal one of the words in kEnglishWords. By the time checkWindow builds its message, the widget behind each text is forgotten. The message is the window name, a colon and the joined words, which is thin help on a dialog with dozens of widgets.

The heading loop has a second flaw. It walks every QAbstractItemView in the window, and QHeaderView is itself a QAbstractItemView. A QTableView hands its model to both its horizontal and its vertical header view, and both are its children. The loop therefore asks the same model for the same horizontal headings three times.

Take a window called 試算表 with a plain QTableView whose first heading is "code". The present lines give "試算表: code, code, code", which looks like three faults. With the new lines the message reads "試算表: code (QTableView, column 0)": one fault, with the class and the column to look at.

The third weakness is the guard against an empty scan. checkWindow verifies that texts is not empty, but shownTexts appends blank strings too. A QLabel without text or the corner button of a table view, whose text is empty, is enough to satisfy the guard. A window that shows no readable caption would pass both checks, although nothing in it was really examined.

The fourth point is that every existing use of the scan expects it to find nothing. If a findChildren call stopped matching, or the word comparison broke, every such check would still succeed. A test that can only pass by finding nothing needs a counterpart in which something must be found, and that counterpart cannot come from the real screens, because they are supposed to be clean.

I therefore let the scan return captions instead of bare strings. A small Caption struct holds the text and the place it was read from, and shownCaptions fills a QList of them. The place is the widget's class name from its meta object, followed by its object name if it has one. Tabs and columns also get their index, counted from 0 because that is how the widgets and models count them.

An alternative is to keep shownTexts and search the window a second time for the offending word once a failure is known. That would duplicate the five loops, and the two copies could drift apart. Calling removeDuplicates on the result would shorten the message, but it would also merge two different widgets that both say "code", which are two separate things to mend.

For the headings I skip a header view only when its parent is an item view on the same model. Skipping every QHeaderView would be shorter, but it would lose a header that stands alone in a window or carries a model of its own. With the narrower condition, the headings of a grid inside the window are still read through the grid itself, so no heading of such a grid goes unchecked.

Blank texts are dropped at the point where captions are collected, using trimmed. They can never match an English word, so leaving them out hides nothing from the word check. It does make the emptiness check in checkWindow mean what it should: at least one readable caption was seen. Each real screen presumably has at least one button or label with text, so the stricter guard should hold for all of them.

The matching rule itself moves into isEnglishWord and stays the same: ampersands are removed, the text is trimmed, one trailing colon is chopped, and the whole remainder is compared without regard to case. QStringList::contains with Qt::CaseInsensitive compares whole elements, just as the inner loop with compare does now. For " &Pages: " the steps give " Pages: ", then "Pages:", then "Pages", which matches under both versions. "Total" contains "to" but matches under neither.

Giving the rule its own function also helps the folder type check at the end, which has a single string and no widget. It can ask about that string directly instead of wrapping it in a list. Its outcome and its failure text stay as they are.

One visible difference in the message is that the caption now appears as the widget holds it, not in its cleaned form. A button reading "&From:" is reported as "&From: (QPushButton)", whereas the present lines report "From". I prefer the raw text, because that is the string someone will search for in the sources.

The scan needs tests that pin this down. One builds a window with an English word on a label, a button, a group box, the second of two tabs and the second of two grid columns, and compares the complete list of findings. That comparison covers the places, the index base and the single reading of the grid heading all at once. Only the label gets an object name, so both forms of the place occur. The window need not be shown, since findChildren does not depend on visibility.

A second test fills a window with an empty label, a label of spaces and a table view without a model, and expects no captions. Under the present lines the two labels alone would already make the list non-empty. A data-driven test covers the word rule with a different case, marks and spaces, a longer word, a phrase and a Japanese heading. None of these tests needs a session or a fixture, so a failure in them points at the scan and not at a screen.

@@ -3,7 +3,8 @@
 // grid heading of the main window, 部門登録, 権限設定, 勘定科目設定, 試算表, 月別集計, 予算設定 and
 // 按分比の設定 reads one of the English words the toolkit or a stored column name left behind
 // ("code", "from", "to", "Pages", "Folder"); neither do the toolkit's print dialog and the
-// file dialog's folder type once the program's translations are installed.
+// file dialog's folder type once the program's translations are installed. The scan that
+// reads the captions is itself checked on small windows made here.
 #include "app/ui/mainform.h"
 #include "app/ui/menuscreens.h"
 #include "app/ui/tbumon.h"
@@ -26,10 +27,14 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,50 +43,76 @@
 
 const QStringList kEnglishWords = {"code", "from", "to", "Pages", "Folder"};
 
-// Every text the window shows as a caption: labels, buttons, group titles, tab titles and
-// the horizontal headings of its grids.
-QStringList shownTexts(QWidget& window) {
-    QStringList texts;
+// A caption and the place it is read from, as a failure names it.
+struct Caption {
+    QString text;
+    QString place;
+};
+
+// The widget's class, and its object name where it has one.
+QString placeOf(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget.objectName());
+}
+
+// Every caption of the window that is not blank: labels, buttons, group titles, tab titles
+// and the horizontal headings of its grids. Tabs and columns are counted from 0.
+QList<Caption> shownCaptions(const QWidget& window) {
+    QList<Caption> captions;
+    const auto add = [&captions](const QString& text, const QString& place) {
+        if (!text.trimmed().isEmpty())
+            captions << Caption{text, place};
+    };
     for (const QLabel* l : window.findChildren<QLabel*>())
-        texts << l->text();
+        add(l->text(), placeOf(*l));
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        texts << b->text();
+        add(b->text(), placeOf(*b));
     for (const QGroupBox* g : window.findChildren<QGroupBox*>())
-        texts << g->title();
+        add(g->title(), placeOf(*g));
     for (const QTabWidget* t : window.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            add(t->tabText(i), QStringLiteral("%1, tab %2").arg(placeOf(*t)).arg(i));
     for (const QAbstractItemView* v : window.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* m = v->model();
         if (!m)
             continue;
+        // A grid's header views are item views on the grid's model: the grid itself is read.
+        const auto* grid = qobject_cast<const QAbstractItemView*>(v->parentWidget());
+        if (qobject_cast<const QHeaderView*>(v) && grid && grid->model() == m)
+            continue;
         for (int c = 0; c < m->columnCount(); ++c)
-            texts << m->headerData(c, Qt::Horizontal).toString();
-    }
-    return texts;
-}
-
-// The texts that are one of the English words (mnemonic marks and a trailing colon aside).
-QStringList englishTexts(const QStringList& texts) {
+            add(m->headerData(c, Qt::Horizontal).toString(),
+                QStringLiteral("%1, column %2").arg(placeOf(*v)).arg(c));
+    }
+    return captions;
+}
+
+// Whether the text is one of the English words (mnemonic marks and a trailing colon aside).
+bool isEnglishWord(QString text) {
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return kEnglishWords.contains(text, Qt::CaseInsensitive);
+}
+
+// The captions that are one of the English words, each with its place.
+QStringList englishCaptions(const QList<Caption>& captions) {
     QStringList found;
-    for (QString text : texts) {
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        for (const QString& word : kEnglishWords)
-            if (text.compare(word, Qt::CaseInsensitive) == 0)
-                found << text;
-    }
+    for (const Caption& c : captions)
+        if (isEnglishWord(c.text))
+            found << QStringLiteral("%1 (%2)").arg(c.text, c.place);
     return found;
 }
 
 void checkWindow(QWidget& window, const char* name) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList texts = shownTexts(window);
-    QVERIFY2(!texts.isEmpty(), name);
-    const QStringList english = englishTexts(texts);
+    const QList<Caption> captions = shownCaptions(window);
+    QVERIFY2(!captions.isEmpty(), name);
+    const QStringList english = englishCaptions(captions);
     QVERIFY2(english.isEmpty(),
              qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), english.join(", "))));
 }
@@ -92,6 +123,49 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installToolkitTranslations(*QCoreApplication::instance()); }
+
+    // The scan itself: an English word on each kind of widget is found once, with its place.
+    void scanFindsEachKindOfCaption() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("code"), &window);
+        label->setObjectName(QStringLiteral("unitLabel"));
+        new QPushButton(QStringLiteral("&From:"), &window);
+        new QGroupBox(QStringLiteral("to"), &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("予算"));
+        tabs->addTab(new QWidget, QStringLiteral("Pages"));
+        auto* model = new QStandardItemModel(&window);
+        model->setHorizontalHeaderLabels(QStringList{"科目名", "Folder"});
+        auto* grid = new QTableView(&window);
+        grid->setModel(model);
+        const QStringList expected = {"code (QLabel unitLabel)", "&From: (QPushButton)", "to (QGroupBox)",
+                                      "Pages (QTabWidget, tab 1)", "Folder (QTableView, column 1)"};
+        QCOMPARE(englishCaptions(shownCaptions(window)), expected);
+    }
+
+    // A window whose captions are all blank counts as one that shows none.
+    void scanSkipsBlankCaptions() {
+        QWidget window;
+        new QLabel(&window);
+        new QLabel(QStringLiteral("  "), &window);
+        new QTableView(&window);
+        QVERIFY(shownCaptions(window).isEmpty());
+    }
+
+    void englishWordRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("other case") << QStringLiteral("FOLDER") << true;
+        QTest::newRow("marks and spaces") << QStringLiteral(" &Pages: ") << true;
+        QTest::newRow("part of a word") << QStringLiteral("Total") << false;
+        QTest::newRow("word in a phrase") << QStringLiteral("CSV code") << false;
+        QTest::newRow("Japanese") << QStringLiteral("科目名") << false;
+    }
+    void englishWordRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(isEnglishWord(text), english);
+    }
 
     void mainWindowUnitRegisterAndAccessCodes() {
         test::UnitFolder folder;
@@ -155,7 +229,7 @@
 
         QTemporaryDir dir;
         const QString type = QAbstractFileIconProvider().type(QFileInfo(dir.path()));
-        QVERIFY2(englishTexts({type}).isEmpty(), qPrintable(type));
+        QVERIFY2(!isEnglishWord(type), qPrintable(type));
         QCOMPARE(type, QStringLiteral("フォルダ"));
     }
 };
